Several table-driven tests for saving and printing hide their cases inside the loop header, as a temporary vector whose rows are hard to tell from the loop. Two of them also compare whole tuples, so a failure prints a bundle of values without saying which field is wrong, and some failures do not say which case was running. For the text widths, print colours, dialog start values, saved formats, unified diff names and failed saves, the cases should read as a plain table, and a failure should identify its case. The cases and expected values must stay the same.

Six loops in these tests iterate over a `std::vector` that is written out in the range expression of the `for` statement. The code is correct, because the range-based `for` keeps that temporary alive until the loop ends. The weakness is in reading it. The loop variable, the element type, the rows and the closing brace of the vector all run together, and the body starts after a `}})` or `}}) {` that is easy to overlook.

The layout makes this worse. In the print colour test the rows are aligned under the opening brace of `std::vector<std::pair<K, std::string>>`, so they sit far to the right with almost nothing beside them. A new colour has to be aligned to that column, and a longer type name would shift every row. The saved format and unified diff loops have the same shape. The text width loop puts its three cases on a single line of fifteen numbers.

The second weakness is how the results are compared. The width test packs `w.left`, `w.right` and `w.total` into one `std::tuple` and compares it with another. The dialog test does the same with `directory`, `fileName` and `filterIndex`. That saves a line or two, but GoogleTest then reports two tuples, and the reader must match positions to field names by hand.

The third weakness is that a failure does not always identify its case. The width check streams nothing, so its message lacks the two longest line lengths that produced the result. The unified diff check streams nothing either. The dialog check streams `c.outFn`, but that string is empty in the second case, so the label is blank exactly where it is needed.

Take the width case with longest lines 200 and 81, which expects 138, 91 and 231. Suppose the left side came out as 137 and the total as 230. Today the message shows the tuple 137, 91, 230 against 138, 91, 231, and nothing about 200 or 81. With one check per field, `w.left` fails with 137 against 138 and `w.total` fails with 230 against 231, while `w.right` passes silently. A trace that reads "longest lines 200 and 81" accompanies both failures.

The dialog case with an empty `outFn` and `dual` set expects `src/`, `Brisolan.html` and filter index 4. If the default name were chosen wrongly, the present message would show two three-part tuples followed by an empty label. Under the new form only the `start.fileName` check fails, and the trace reads `outFn ""`, with quotes, so that an empty name is visibly an empty name and not a missing label.

My approach is to give each table a name, `cases`, and declare it as a `const std::vector<Case>` just before its loop, one row per line with a trailing comma. The loop header then shrinks to `for (const Case& c : cases)`. Adding a row touches one line and no alignment. Four of the six loops already have a local `Case` struct, so this needs no new vocabulary there.

The other two loops use `std::pair` with structured bindings. The bindings do give names, but only in the loop header, away from the rows. I prefer a small local struct here too, so that the fields are named before the values appear. The print colour test gets a `Case` with `kind` and `name`. The unified diff loop shares its test with an existing `Case` that holds a `SaveFormat`, so its struct is called `DiffCase` and its table `diffCases`.

I considered turning these into value-parameterized tests, where GoogleTest would name each case itself. That would need a fixture class, an instantiation and probably a name generator for each table, which is a lot of machinery for tables of two to seven rows. The failed save test also relies on its fixture and on directories that it creates before the loop. Plain tables keep each test in one piece.

For identifying the case I use `SCOPED_TRACE` where one iteration makes several checks. It is declared once at the top of the loop body and applies to every check in that iteration, which is better than repeating the same streamed text after each one. It ends with the iteration, so one case's trace cannot leak into the next. Where an iteration has a single check, streaming the value after it is still the simplest form, so the print colour check keeps its label and the unified diff check gains `c.name`.

The failed save loop benefits most from the trace. Only the outcome check streams `c.target` today, while the checks of `reason`, the host's messages and the report note that follow it do not. Three of the four cases expect the same reason, so a wrong reason alone would not tell the HTML, RTF and text targets apart. With the target path in the trace, all of those checks identify the case, and the separate label on the outcome check becomes redundant.

None of this may change what is tested. The tables keep their three width cases, seven colours, two dialog starts, five format names, five diff names and four failing targets, in the same order and with the same values. Splitting a tuple comparison does not weaken it, because the tuples are equal exactly when all their fields are equal. `EXPECT_EQ` does not stop the test, so a wrong left width does not hide a wrong total.

Building the tables a statement earlier has no side effects to worry about. The rows hold numbers, strings, enum values and, in the failed save test, paths derived from `dir` and the `missing` text, which is declared just above the loop. The messages, the note and its flag are still cleared inside the loop for each case, and `reason` still starts as "before", so no case can pass on what an earlier one left behind.

Once the two tuple comparisons are gone, I expect `<tuple>` to have no user left, so its include goes as well; a search for `std::tuple` settles that before I finish. `<utility>` stays, since `std::pair` is probably still used by another test. No production code is involved and no new test is needed. What must hold is that the same tests pass with the same cases, and a deliberately wrong expected value in a table is a quick way to check that the message names the case and the field.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -328,30 +327,44 @@
   // With Fscl, each side is its longest line clamped to 80..128 plus 10, and the total is both
   // sides plus 2. For example, 100 and 50 give 110 and 90 (202), while 200 clamps to 128 for 138
   // and 81 gives 91 (231).
-  for (const Case& c :
-       std::vector<Case>{{100, 50, 110, 90, 202}, {80, 80, 90, 90, 182}, {200, 81, 138, 91, 231}}) {
+  const std::vector<Case> cases = {
+      {100, 50, 110, 90, 202},
+      {80, 80, 90, 90, 182},
+      {200, 81, 138, 91, 231},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("longest lines " + std::to_string(c.longestNew) + " and " + std::to_string(c.longestOld));
     CompareOptions options;
     options.Fscl = true;  // without Fscl both stay 90, as the side-by-side save test shows
     options.LongestNewLine = c.longestNew;
     options.LongestOldLine = c.longestOld;
     const DualTextWidths w = ComputeDualTextWidths(options);
-    EXPECT_EQ(std::tuple(w.left, w.right, w.total), std::tuple(c.left, c.right, c.total));
+    EXPECT_EQ(w.left, c.left);
+    EXPECT_EQ(w.right, c.right);
+    EXPECT_EQ(w.total, c.total);
   }
 }
 
 // Where print colours differ from the viewer's: reformatted lines in blue and red, the labels, the gap.
 TEST(PrintColourTest, KindsGiveTheNames) {
   using K = ReportLineKind;
+  struct Case {
+    K kind;
+    std::string name;
+  };
   // Reformatted lines print blue or red like inserts and deletes, and a not-shown gap prints
   // green.
-  for (const auto& [kind, name] : std::vector<std::pair<K, std::string>>{{K::ReformattedOld, "Red"},
-                                                                         {K::ReformattedNew, "Blue"},
-                                                                         {K::ChangedFile, "Black"},
-                                                                         {K::NewFileLabel, "Blue"},
-                                                                         {K::NewFileHeader, "Black"},
-                                                                         {K::OldFileLabel, "Red"},
-                                                                         {K::NotShownGap, "Green"}})
-    EXPECT_EQ(PrintColourName(PrintColourOf(kind)), name) << static_cast<int>(kind);
+  const std::vector<Case> cases = {
+      {K::ReformattedOld, "Red"},
+      {K::ReformattedNew, "Blue"},
+      {K::ChangedFile, "Black"},
+      {K::NewFileLabel, "Blue"},
+      {K::NewFileHeader, "Black"},
+      {K::OldFileLabel, "Red"},
+      {K::NotShownGap, "Green"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PrintColourName(PrintColourOf(c.kind)), c.name) << static_cast<int>(c.kind);
 }
 
 // A stream whose every write fails, as on a full disk.
@@ -384,12 +397,16 @@
   };
   // An outFn whose directory is absent gives the same start as an empty one: the new name's
   // directory, a default name chosen by dual, and filter 4 either way.
-  for (const Case& c : std::vector<Case>{{"nowhere/last.html", false, "src/", "Kelvarine.html"},
-                                         {"", true, "src/", "Brisolan.html"}}) {
+  const std::vector<Case> cases = {
+      {"nowhere/last.html", false, "src/", "Kelvarine.html"},
+      {"", true, "src/", "Brisolan.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("outFn \"" + c.outFn + "\"");
     const SaveDialogStart start = SaveDialogInitialValues(c.outFn, "src/a.txt", c.dual, files);
-    EXPECT_EQ(std::tuple(start.directory, start.fileName, start.filterIndex),
-              std::tuple(c.directory, c.fileName, 4))
-        << c.outFn;
+    EXPECT_EQ(start.directory, c.directory);
+    EXPECT_EQ(start.fileName, c.fileName);
+    EXPECT_EQ(start.filterIndex, 4);
   }
 }
 
@@ -442,11 +459,14 @@
   };
   // The format follows only the file name's last extension, in any case. A directory's extension
   // is ignored, a name such as ".rtf" counts as its own extension, and anything else is text.
-  for (const Case& c : std::vector<Case>{{"out/r.HTML", SaveFormat::Html},
-                                         {"out/r.htm", SaveFormat::Html},
-                                         {"out/.rtf", SaveFormat::Rtf},
-                                         {"out.rtf/r", SaveFormat::Text},
-                                         {"out/r.rtf.txt", SaveFormat::Text}})
+  const std::vector<Case> cases = {
+      {"out/r.HTML", SaveFormat::Html},
+      {"out/r.htm", SaveFormat::Html},
+      {"out/.rtf", SaveFormat::Rtf},
+      {"out.rtf/r", SaveFormat::Text},
+      {"out/r.rtf.txt", SaveFormat::Text},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(SaveFormatFor(c.name), c.format) << c.name;
   // Whatever the name, forcing filter 1, 2 or 3 yields a name saved as HTML, RTF or text. The
   // unified diff filter below keeps .diff or .patch in any case, replaces .txt with .diff, and
@@ -456,13 +476,18 @@
     for (int filter = 1; filter <= 3; ++filter)
       EXPECT_EQ(SaveFormatFor(ForceFilterExtension(name, filter)), forced[filter - 1]) << name << filter;
   // The unified diff's filter keeps either of its two extensions.
-  for (const auto& [name, diff] :
-       std::vector<std::pair<std::string, std::string>>{{"out/r", "out/r.diff"},
-                                                        {"out/r.PATCH", "out/r.PATCH"},
-                                                        {"out/r.Diff", "out/r.Diff"},
-                                                        {"out/r.txt", "out/r.diff"},
-                                                        {"out.patch/r", "out.patch/r.diff"}})
-    EXPECT_EQ(ForceFilterExtension(name, kUnifiedDiffFilter), diff);
+  struct DiffCase {
+    std::string name, diff;
+  };
+  const std::vector<DiffCase> diffCases = {
+      {"out/r", "out/r.diff"},
+      {"out/r.PATCH", "out/r.PATCH"},
+      {"out/r.Diff", "out/r.Diff"},
+      {"out/r.txt", "out/r.diff"},
+      {"out.patch/r", "out.patch/r.diff"},
+  };
+  for (const DiffCase& c : diffCases)
+    EXPECT_EQ(ForceFilterExtension(c.name, kUnifiedDiffFilter), c.diff) << c.name;
 }
 
 // Saves to a real directory; the run's inputs are real files in it.
@@ -537,17 +562,20 @@
   const std::string missing = "No such file or directory";
   // Each case gives the format's message, a note in ReportNote with ReportNoteSet raised, and the
   // system's error text through reason.
-  for (const Case& c : std::vector<Case>{
-           {dir / "missing" / "r.html", " Error generating HTML output.", "Html File Error", missing},
-           {dir / "missing" / "r.rtf", " Error generating RTF output.", "Rtf File Error", missing},
-           {dir / "missing" / "r.txt", " Error generating Text output.", "Txt File Error", missing},
-           {dir / "busy.html", " Error generating HTML output.", "Html File Error", "Is a directory"}}) {
+  const std::vector<Case> cases = {
+      {dir / "missing" / "r.html", " Error generating HTML output.", "Html File Error", missing},
+      {dir / "missing" / "r.rtf", " Error generating RTF output.", "Rtf File Error", missing},
+      {dir / "missing" / "r.txt", " Error generating Text output.", "Txt File Error", missing},
+      {dir / "busy.html", " Error generating HTML output.", "Html File Error", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.string());
     host.messages.clear();
     app.options.ReportNote.clear();
     app.options.ReportNoteSet = false;
     std::string reason = "before";
     // reason starts as "before" to show that SaveReport overwrites it on failure.
-    EXPECT_EQ(SaveReport(c.target.string(), app, host, source, {}, &reason), SaveOutcome::Failed) << c.target;
+    EXPECT_EQ(SaveReport(c.target.string(), app, host, source, {}, &reason), SaveOutcome::Failed);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(host.messages, Lines{c.message});
     EXPECT_EQ(app.options.ReportNote, c.note);
